Each transition of the compressed Dolby Vision lane spells out by hand which fields it clears and which leg and action go with its phase. The lists have drifted: committing an untyped profile 5 source leaves earlier leg failures in the record, although the comment on those bits says a commit clears them. Settle in one place what a transition clears, and in another what a phase implies. A newly bound profile 5 source, typed or untyped, must start with no failure held against it. Other transitions must end with the lane values they have today.

The lane record is rewritten by an open plan, a typed commit, an untyped commit, the candidate selection, the two reopen transitions, the unsupported state, a new probe and the retirement at stop. Each of these writes its own run of assignments, and most of the runs share the same members: config_generation, last_pts, packet_identity, seal, the ledger and the submitted progress. A member added to Lane tomorrow would have to be added to each run that needs it, and nothing would point out a run that was missed.

The lists already disagree in one place. The typed commit, the plan reset and select_candidate_locked set failed_legs to 0 and bound_source_failure to false. The untyped branch of the commit sets plan_kind, bound_source and packet_seek_generation but touches neither failure member. The comment above system_a_usable says that a new plan or commit clears both bits, so the untyped branch contradicts it.

Take a record with failed_legs at 1 and bound_source_failure true, and commit source 7 through the untyped branch with the bypass armed. Under the present lines plan_kind becomes kPlanUntypedBypass and bound_source becomes 7, but failed_legs stays 1 and the flag stays true. System A is then barred for a source that has not failed on it. The receipt code also calls apply_probe_to_bound_source_locked only when bound_source_failure is false, so a later probe would be ignored for that source. With the new lines both members are cleared in the same call that stores source 7.

I doubt that this state is reachable in ordinary playback. A physical failure is probably charged only while a probe is held, and the untyped road is for players without one. I therefore treat it as a gap in the record's rules and not as a known playback fault. Closing it costs nothing once the binding is written in one place.

The other members cannot all go into one big reset, because some of the differences between the lists look deliberate. The plan reset and apply_probe_to_bound_source_locked leave arm_pending and the reservation alone, while the commits, select_candidate_locked and set_unsupported_locked drop them. The retirement first clears only the packet identity, the seal and the submitted progress, since it still has to look at the rest of the lane. A single function that cleared everything would quietly cancel a display arm when a leg restarts in place.

So I want three nested widths. clear_packet_identity_locked covers the packet in hand and the reports about it. clear_stream_locked adds the ledger, config_generation and last_pts. clear_leg_locked adds the arm and the reservation. Each wider function calls the narrower one, so a new member goes into one function and reaches the wider ones without further work. A function with boolean parameters would do the same, but the call sites would then say less about what survives.

The members that say whose lane it is belong together too: plan_kind, bound_source, packet_seek_generation, the two failure members and flags. write_binding_locked takes the first three as arguments and resets the others. Unbinding is the same call with kPlanNone and two zeros, which serves the plan reset and select_candidate_locked. Since both commits go through it, the untyped branch can no longer skip the failure members.

The second kind of repetition is set_triple. It takes leg, phase, action and reason separately, yet in each call the phase already settles the leg and the action. Phase 5 is always passed with kLegMetal and kReopenMetal, phase 8 with kLegSystemA and kReopenSystemA, and phase 7 with kLegNone and kUnsupported. The typed commit does not use set_triple at all and assigns phase, action and reason by hand. enter_phase_locked takes the phase and the reason and derives the other two, so a mismatched combination cannot be written through it. I keep the numeric phases, because the readers of the record compare against those numbers.

The three transitions that ask something of the host also share a tail: flags becomes 16 and action_generation moves on unless the call repeats the action already standing. I put that tail in enter_action_phase_locked but leave the repeat test with the callers. transition_to_b_locked and set_unsupported_locked compare the reason, whereas transition_to_a_reopen_locked deliberately does not, since its reason is fixed. Folding the test into the helper would add a reason comparison to that last case, and it could issue a new action generation if something else had rewritten the reason meanwhile.

As a check, take System A at phase 2 with Metal supported and action_generation 6, and call transition_to_b_locked with kReasonFormatRefused. The present lines give kLegMetal, phase 5, kReopenMetal, flags 16, last_pts at kNoPts and generation 7. The new lines give the same values: clear_leg_locked resets last_pts, and the helper writes the rest. A second call with the same reason keeps generation 7 in both versions, while a different reason moves it to 8.

Order matters in set_unsupported_locked. It has to remember the running leg before the phase is written, because entering phase 7 replaces the leg with kLegNone and the failure is charged to the old one. The repeat test must come first for the same reason. clear_leg_locked touches neither leg, phase, action nor reason, so it can run between those reads and the phase change. The failure bits follow afterwards, under the same condition on reason and bound_source.

clear_submitted_progress_identity_locked does more than its name says: it also bumps the revision and revokes the consumer wait. Some paths run it more than once, for instance when transition_to_b_locked finds no Metal class and falls through to set_unsupported_locked. I keep the number of calls on each path as it is, so the revision moves by the same steps. Collapsing the repeats would be tempting, but it would change counters that hosts and tests can observe, which is a separate question.

Locking needs no new thought. All the helpers run under the state lock that the transitions already expect, so no other thread that takes that lock sees a half-written record. In the typed commit the string copy that may throw still comes before the first assignment, so a failed allocation still leaves the lane unbound. The untyped branch likewise reaches the binding only after its own copy has succeeded.

A test should seed failed_legs and bound_source_failure on a lane without a probe, commit an untyped profile 5 source, and expect both to be clear. Next to it I would pin leg, action, flags and action_generation for phases 5, 7 and 8, including a repeated call. A further case should set arm_pending and check that it survives a probe change that restarts the leg in place, but not a change of leg. That last pair protects the difference between the widths, which is the part most easily lost in a later cleanup.

@@ -49,16 +49,42 @@
     lane.capture_seek_epoch = -1;
 }
 
-// What every leg transition clears of the packets bound so far.
-void clear_binding_traffic_locked(OvraPlayer* p) {
-    Lane& lane = p->dv.lane;
-    clear_ledger_locked(lane);
-    lane.arm_pending = false;
-    drop_reservation_locked(lane);
-    lane.config_generation = 0;
+// What a transition clears comes in three widths, each holding the one before it. The narrowest is
+// the packet in hand and what the host has reported about the packets so far.
+void clear_packet_identity_locked(OvraPlayer* p) {
+    Lane& lane = p->dv.lane;
     lane.packet_identity = 0;
     lane.seal = DisplaySeal{};
     clear_submitted_progress_identity_locked(p);
+}
+
+// Everything of the running stream. A leg that restarts in place stops here, so a pending display
+// arm and a held reservation survive it.
+void clear_stream_locked(OvraPlayer* p) {
+    Lane& lane = p->dv.lane;
+    clear_ledger_locked(lane);
+    lane.config_generation = 0;
+    lane.last_pts = kNoPts;
+    clear_packet_identity_locked(p);
+}
+
+// A change of leg or of the bound source ends the arm and the reservation as well.
+void clear_leg_locked(OvraPlayer* p) {
+    Lane& lane = p->dv.lane;
+    lane.arm_pending = false;
+    drop_reservation_locked(lane);
+    clear_stream_locked(p);
+}
+
+// Names the plan and the source the lane belongs to, with no failure held against that source yet.
+// kPlanNone with source 0 and generation 0 unbinds the lane.
+void write_binding_locked(Lane& lane, uint32_t plan_kind, int64_t source, int64_t seek_generation) {
+    lane.plan_kind = plan_kind;
+    lane.bound_source = source;
+    lane.packet_seek_generation = seek_generation;
+    lane.failed_legs = 0;
+    lane.bound_source_failure = false;
+    lane.flags = 0;
 }
 
 // Bit 1 of failed_legs rules out System A and bit 2 Metal, even while the probe still reports the
@@ -66,14 +92,49 @@
 bool system_a_usable(const Lane& lane) { return class_supported(lane.probe, kSystemAClass) && !(lane.failed_legs & 1); }
 bool metal_usable(const Lane& lane) { return class_supported(lane.probe, kMetalClass) && !(lane.failed_legs & 2); }
 
-// Readers test these fields in combination, so they change together. Phase 0 is untyped, 1 System
-// A planned, 2 and 3 System A running, 4 and 6 Metal, 5 a Metal reopen pending, 7 unsupported, 8 a
-// System-A reopen pending.
-void set_triple(Lane& lane, uint32_t leg, uint32_t phase, uint32_t action, uint32_t reason) {
-    lane.leg = leg;
+// Readers test leg, phase and action in combination, so they change together. The phase settles the
+// other two: 0 is untyped, 1 System A planned, 2 and 3 System A running, 4 and 6 Metal, 5 a Metal
+// reopen pending, 7 unsupported, 8 a System-A reopen pending.
+void enter_phase_locked(Lane& lane, uint32_t phase, uint32_t reason) {
     lane.phase = phase;
-    lane.action = action;
     lane.reason = reason;
+    switch (phase) {
+        case 1:
+        case 2:
+        case 3:
+            lane.leg = kLegSystemA;
+            lane.action = kKeepSystemA;
+            break;
+        case 4:
+        case 6:
+            lane.leg = kLegMetal;
+            lane.action = kKeepMetal;
+            break;
+        case 5:
+            lane.leg = kLegMetal;
+            lane.action = kReopenMetal;
+            break;
+        case 7:
+            lane.leg = kLegNone;
+            lane.action = kUnsupported;
+            break;
+        case 8:
+            lane.leg = kLegSystemA;
+            lane.action = kReopenSystemA;
+            break;
+        default:
+            lane.leg = kLegNone;
+            lane.action = 0;
+            break;
+    }
+}
+
+// Enters a phase the host has to act on: 5, 7 or 8. The caller says whether this repeats the action
+// already standing, in which case the action generation does not move.
+void enter_action_phase_locked(Lane& lane, uint32_t phase, uint32_t reason, bool repeat) {
+    enter_phase_locked(lane, phase, reason);
+    lane.flags = 16;
+    if (!repeat) bump_action_generation_locked(lane);
 }
 
 // NaN, infinities and values of zero or less become 0. The clamp sits just under INT64_MAX (about
@@ -105,19 +166,9 @@
 // Leaves leg, phase and the reopen binding alone; the open plan sets the first two right
 // afterwards and still needs the third.
 void reset_for_plan_locked(OvraPlayer* p) {
-    Lane& lane = p->dv.lane;
-    lane.plan_kind = kPlanNone;
-    lane.failed_legs = 0;
-    lane.bound_source_failure = false;
-    lane.flags = 0;
-    lane.bound_source = 0;
-    lane.packet_seek_generation = 0;
-    lane.config_generation = 0;
-    lane.last_pts = kNoPts;
-    lane.packet_identity = 0;
-    lane.seal = DisplaySeal{};
-    clear_submitted_progress_identity_locked(p);
-    clear_ledger_locked(lane);
+    write_binding_locked(p->dv.lane, kPlanNone, 0, 0);
+    // The arm and the reservation are left to the commit.
+    clear_stream_locked(p);
 }
 
 // A carried binding of this transaction is released when the commit refuses.
@@ -179,31 +230,14 @@
         release_carried_locked(lane, plan);
         return false;
     }
-    lane.plan_kind = plan.plan_kind;
-    lane.failed_legs = 0;
-    lane.bound_source_failure = false;
-    lane.arm_pending = false;
-    lane.flags = 0;
-    lane.bound_source = source_id;
-    lane.packet_seek_generation = current_seek_generation(p);
-    lane.config_generation = 0;
-    drop_reservation_locked(lane);
-    lane.last_pts = kNoPts;
-    lane.packet_identity = 0;
-    lane.seal = DisplaySeal{};
-    clear_submitted_progress_identity_locked(p);
-    clear_ledger_locked(lane);
-    if (system_a) {
-        // Leaving phase 1 marks System A as running. Metal stays at phase 4 both planned and
-        // bound, and bound_source tells the two apart.
-        lane.phase = 2;
-        lane.action = kKeepSystemA;
-        lane.reason = kReasonSystemAPlanned;
-    } else {
-        lane.phase = 4;
-        lane.action = kKeepMetal;
-        lane.reason = kReasonMetalPlanned;
-    }
+    write_binding_locked(lane, plan.plan_kind, source_id, current_seek_generation(p));
+    clear_leg_locked(p);
+    // Leaving phase 1 marks System A as running. Metal stays at phase 4 both planned and bound, and
+    // bound_source tells the two apart.
+    if (system_a)
+        enter_phase_locked(lane, 2, kReasonSystemAPlanned);
+    else
+        enter_phase_locked(lane, 4, kReasonMetalPlanned);
     // The reopen has arrived, so its binding is used up; another open cannot carry it again.
     release_reopen_binding_locked(lane);
     return true;
@@ -302,24 +336,12 @@
 void select_candidate_locked(OvraPlayer* p) {
     Lane& lane = p->dv.lane;
     if (!lane.probe_present) return;
-    lane.plan_kind = kPlanNone;
-    lane.failed_legs = 0;
-    lane.bound_source_failure = false;
-    lane.arm_pending = false;
-    drop_reservation_locked(lane);
-    lane.bound_source = 0;
-    lane.packet_seek_generation = 0;
-    lane.flags = 0;
-    lane.config_generation = 0;
-    lane.last_pts = kNoPts;
-    lane.packet_identity = 0;
-    lane.seal = DisplaySeal{};
-    clear_submitted_progress_identity_locked(p);
-    clear_ledger_locked(lane);
+    write_binding_locked(lane, kPlanNone, 0, 0);
+    clear_leg_locked(p);
     if (class_supported(lane.probe, kSystemAClass))
-        set_triple(lane, kLegSystemA, 1, kKeepSystemA, kReasonSystemAPlanned);
+        enter_phase_locked(lane, 1, kReasonSystemAPlanned);
     else if (class_supported(lane.probe, kMetalClass))
-        set_triple(lane, kLegMetal, 4, kKeepMetal, kReasonMetalPlanned);
+        enter_phase_locked(lane, 4, kReasonMetalPlanned);
     else
         set_unsupported_locked(p, kReasonNoClass);
 }
@@ -331,7 +353,7 @@
     // Read before the fields are overwritten. A repeat with the same reason keeps its action
     // generation, while a different reason counts as a new action.
     const bool already = lane.phase == 5 && lane.action == kReopenMetal && lane.reason == reason;
-    clear_binding_traffic_locked(p);
+    clear_leg_locked(p);
     // These reasons speak against System A itself and bar it for this source. A changed probe or
     // kReasonNoLeg leaves it eligible.
     if (reason == kReasonFormatRefused || reason == kReasonPhysicalFailure || reason == kReasonAudioExhausted)
@@ -340,10 +362,7 @@
         set_unsupported_locked(p, reason);
         return;
     }
-    set_triple(lane, kLegMetal, 5, kReopenMetal, reason);
-    lane.flags = 16;
-    lane.last_pts = kNoPts;
-    if (!already) bump_action_generation_locked(lane);
+    enter_action_phase_locked(lane, 5, reason, already);
 }
 
 // The mirror of transition_to_b_locked for going back to System A. Its reason is fixed, so phase
@@ -351,11 +370,8 @@
 void transition_to_a_reopen_locked(OvraPlayer* p) {
     Lane& lane = p->dv.lane;
     const bool already = lane.phase == 8 && lane.action == kReopenSystemA;
-    clear_binding_traffic_locked(p);
-    set_triple(lane, kLegSystemA, 8, kReopenSystemA, kReasonProbeChanged);
-    lane.flags = 16;
-    lane.last_pts = kNoPts;
-    if (!already) bump_action_generation_locked(lane);
+    clear_leg_locked(p);
+    enter_action_phase_locked(lane, 8, kReasonProbeChanged, already);
 }
 
 // The end state of the lane for this source. plan_kind and bound_source survive, so a later probe
@@ -363,14 +379,11 @@
 void set_unsupported_locked(OvraPlayer* p, uint32_t reason) {
     Lane& lane = p->dv.lane;
     const bool already = lane.phase == 7 && lane.action == kUnsupported && lane.reason == reason;
-    // Saved because set_triple is about to write kLegNone, and the failure must be charged to the
-    // leg that was running.
+    // Saved because entering phase 7 writes kLegNone, and the failure must be charged to the leg
+    // that was running.
     const uint32_t old_leg = lane.leg;
-    clear_ledger_locked(lane);
-    set_triple(lane, kLegNone, 7, kUnsupported, reason);
-    lane.flags = 16;
-    lane.arm_pending = false;
-    drop_reservation_locked(lane);
+    clear_leg_locked(p);
+    enter_action_phase_locked(lane, 7, reason, already);
     // With no bound source, as in a failed carried reopen, there is no source to hold the failure
     // against and the failure bits stay as they were.
     if (reason == kReasonPhysicalFailure && lane.bound_source != 0) {
@@ -378,12 +391,6 @@
         if (old_leg == kLegSystemA) lane.failed_legs |= 1;
         if (old_leg == kLegMetal) lane.failed_legs |= 2;
     }
-    lane.config_generation = 0;
-    lane.last_pts = kNoPts;
-    lane.packet_identity = 0;
-    lane.seal = DisplaySeal{};
-    clear_submitted_progress_identity_locked(p);
-    if (!already) bump_action_generation_locked(lane);
 }
 
 // Decides what a new probe means for the source being played. A leg that is no longer usable leads
@@ -400,12 +407,7 @@
         if (typed && lane.leg == kLegSystemA && (lane.phase == 2 || lane.phase == 3) && sa) return;
     }
     lane.flags = 0;
-    lane.last_pts = kNoPts;
-    lane.packet_identity = 0;
-    lane.seal = DisplaySeal{};
-    clear_submitted_progress_identity_locked(p);
-    clear_ledger_locked(lane);
-    lane.config_generation = 0;
+    clear_stream_locked(p);
     switch (lane.plan_kind) {
         case kPlanUntypedBypass:
             // An untyped source is reopened even on the road it already uses, since it was bound
@@ -421,14 +423,14 @@
         case kPlanSystemA:
             // Restarts in place without a reopen. config_generation is 0 by now, so frame
             // dispatches are refused until note_packet_identity supplies the new one.
-            if (sa) return set_triple(lane, kLegSystemA, 2, kKeepSystemA, kReasonProbeChanged);
+            if (sa) return enter_phase_locked(lane, 2, kReasonProbeChanged);
             if (metal) return transition_to_b_locked(p, kReasonProbeChanged);
             break;
         case kPlanMetal:
             // Metal restarts in place in the same way. If instead the new probe offers only System
             // A, the source is reopened there, unless failed_legs already bars it, in which case
             // the switch ends in unsupported.
-            if (metal) return set_triple(lane, kLegMetal, 4, kKeepMetal, kReasonProbeChanged);
+            if (metal) return enter_phase_locked(lane, 4, kReasonProbeChanged);
             if (sa) return transition_to_a_reopen_locked(p);
             break;
         default:
@@ -632,9 +634,9 @@
     // A carried reopen is tied to its leg. With Metal carried, System A is passed over even if it
     // is available, and if Metal is missing too the lane becomes unsupported.
     if (system_a && (carried == 0 || carried == kLegSystemA))
-        set_triple(lane, kLegSystemA, 1, kKeepSystemA, kReasonSystemAPlanned);
+        enter_phase_locked(lane, 1, kReasonSystemAPlanned);
     else if (metal && (carried == 0 || carried == kLegMetal))
-        set_triple(lane, kLegMetal, 4, kKeepMetal, kReasonMetalPlanned);
+        enter_phase_locked(lane, 4, kReasonMetalPlanned);
     else
         set_unsupported_locked(player, kReasonNoLeg);
     // Copied so that the commit can tell whether the probe or the callbacks changed while the
@@ -690,19 +692,10 @@
                 return 0;
             }
             // An armed bypass wins over an open decoder.
-            lane.plan_kind = bypass_armed ? kPlanUntypedBypass : (decoder_open ? kPlanUntypedDecoded : kPlanNone);
-            set_triple(lane, kLegNone, 0, 0, 0);
-            lane.flags = 0;
-            lane.bound_source = source_id;
-            lane.packet_seek_generation = current_seek_generation(player);
-            lane.config_generation = 0;
-            lane.last_pts = kNoPts;
-            lane.packet_identity = 0;
-            lane.seal = DisplaySeal{};
-            clear_submitted_progress_identity_locked(player);
-            lane.arm_pending = false;
-            drop_reservation_locked(lane);
-            clear_ledger_locked(lane);
+            const uint32_t kind = bypass_armed ? kPlanUntypedBypass : (decoder_open ? kPlanUntypedDecoded : kPlanNone);
+            write_binding_locked(lane, kind, source_id, current_seek_generation(player));
+            clear_leg_locked(player);
+            enter_phase_locked(lane, 0, 0);
             committed = true;
         } else {
             // Media other than profile 5 is not bound to the lane. Its identity is cleared so no
@@ -751,9 +744,7 @@
     if (!player) return;
     Lock lock(player->state_lock);
     Lane& lane = player->dv.lane;
-    lane.packet_identity = 0;
-    lane.seal = DisplaySeal{};
-    clear_submitted_progress_identity_locked(player);
+    clear_packet_identity_locked(player);
     if (!lane.probe_present) {
         // Without a probe the record starts afresh, but these counters carry over so that ids
         // issued earlier are not issued again. The wait id was renewed by the clearing call above
